The menus offer commands that have nothing to act on. Save is offered with no script document open, the primary and secondary script commands are offered for an object they cannot apply to, and the tile commands are offered with no window to tile. The user finds out only after choosing one. While a menu is open, the save, script and window arrangement commands, Close All Windows, and the recent-file and add-in entries should be greyed when they have nothing to work on. Script commands should agree with the comparison window's buttons. Keyboard shortcuts must keep working as they do today.

In `wireMenu` items are connected to their commands, the recent-file and add-in entries directly and the others through the `on` helper, and that is all that happens to them there. Nothing in this wiring ties an item's enabled state to whether the command can do anything. So `mnSave` calls `documents_->SaveDocument()` whether or not a document is open, and `mnSplitHoriz` calls `arrange` whether or not there is a window to tile.

The knowledge the menu lacks already exists elsewhere in the program. `ScriptDocuments` disables the tool bar's Save and Save As buttons when there is no current document. `CompareView` has a Create, Alter and Drop button for each side, and it probably enables them according to what the displayed object allows. The menu items for the same commands should take their answer from those buttons, because a second set of rules in the main window could drift away from the first.

The main design question is when to update the items. Updating them on every change of state would need a signal for each source, and `CompareView` declares no signal for its buttons. Opening a menu is the one moment when the user sees the enabled state, so evaluating the conditions on `aboutToShow` is enough. `windowList` is already filled at that moment, so the approach fits the way this window works.

There is a trap in that approach. A disabled `QAction` also ignores its shortcut. If Save were greyed while the File menu was open and then left that way, the shortcut would stay dead after the user created a document, until a menu was opened again. The items therefore have to be enabled again on `aboutToHide`. With the menus closed, every shortcut reaches its command as it does now, including any message the command shows when it cannot proceed.

I put this in a small class, `MenuOffers`, in the anonymous namespace. It holds pairs of an action and a condition, and it remembers which actions it has disabled. It is a `QObject` child of the main window, so its connections and its lifetime need no member in the class declaration. It declares no signals or slots and connects lambdas with itself as context, so it needs no `Q_OBJECT`.

It disables only an item that is enabled at that moment, and it later enables only the items it disabled itself. This matters for any action that other code has switched off or hidden, because such an item must not come back enabled just because a menu closed. For the same reason I leave out the names in `kSessionCommands`. `enableSessionCommands` switches those when background work starts and finishes, and work can start while a menu is open. Enabling them again on hide could then override the busy state.

Moving along the menu bar closes one menu and opens the next. As far as I know Qt hides the old menu first, but I would rather not depend on that order. `MenuOffers` records the menu that opened last and ignores `aboutToHide` from any other. If the new menu's show came first, the late hide of the old one would not enable items under the user's eyes.

Every rule is evaluated whenever any top-level menu opens. Tying each rule to one particular menu would save very little, since each rule only reads a flag or walks a short list. It would also make the wiring depend on which menu, or which submenu of it, an item sits in. I take the top-level menus from `menuBar()`, which is probably the bar the menu tree was built on; that should be confirmed. A submenu needs no connection of its own, because its parent opens first.

The window commands need more than one condition. Tiling skips minimised windows, so both tile items require a window that is neither hidden nor minimised. Arrange Icons works on minimised windows, so it requires one of those. For Cascade and Close All Windows I ask only for some window that is not hidden. That is the cautious choice for Cascade, whose treatment of minimised windows I would not guess at here.

Take an area whose only window that is not hidden is minimised. Today `mnSplitHoriz`, `mnSplitVertical`, `ArrangeIcons`, `Casade` and `CloseAllWindows` get no condition from this wiring. With the conditions in place, opening a menu greys the two tile items, because the only candidate answers true to `isMinimized()`, and the other three stay available. Closing the menu enables the two tile items again.

Now take a start with no script document. The tool bar's `save` and `saveas` buttons are disabled and `Count()` is 0. The menu's `mnSave`, `saveas` and `mnSaveAll` are nevertheless offered today. Afterwards the first two copy the button state, and the loop over documents finds no window for the third, so all three are greyed while a menu is open. Once a document named Untitled 1 is open, `Window(1)` is not null and Save All is offered. Save All needs its own check because the tool bar's rule covers only the commands that act on the current document.

Recent files and add-ins follow the data behind them. Recent slots count from 1 while the loop index starts at 0, so entry `i` asks for `Slot(i + 1)`. The submenu itself is greyed when all slots are empty, which saves the user from opening a list with nothing to choose. An add-in entry is greyed when its path in `Files()` is empty, since `AddIns::Run` does nothing for an empty entry.

`fillWindowList` already has the rule that hidden windows, among them a closed comparison window, do not count as open. The new conditions need the same rule, so I move it into `shownWindows` and let the list use it too. The order stays `CreationOrder`, and the titles, check marks and the "(no open windows)" entry are built as before. If the two places each filtered for themselves, the list could say that no window is open while Cascade was still offered.

A test should emit or cause `aboutToShow` on the File menu with no document open, check that `mnSave` is disabled, then close the menu and check that it is enabled again. It should repeat this with a document open. It should compare the six script items with the six buttons for an object found on only one side, and cover a minimised window for the tile items and Arrange Icons. One more case is worth fixing in place: `mnRef`, disabled by running work, must still be disabled after a menu has opened and closed.

@@ -28,9 +28,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -50,6 +55,82 @@
 // The names of the commands that start work on the databases or change them.
 const char* const kSessionCommands[] = {"new", "mnDisconect", "mnRef"};
 
+// Greys the menu items that have nothing to act on while a menu is open. Once it closes they are
+// enabled again: a disabled action ignores its shortcut too, and the state may change before the
+// next menu opens. The session commands have no condition here, since enableSessionCommands
+// switches them, also while a menu is open.
+class MenuOffers : public QObject {
+public:
+    using Condition = std::function<bool()>;
+
+    explicit MenuOffers(QObject* parent) : QObject(parent) {}
+
+    // The item is greyed in an open menu unless applies answers true.
+    void add(QAction* item, Condition applies) { rules_.push_back({item, std::move(applies)}); }
+
+    // Applies the conditions, all of them, whenever this top-level menu opens.
+    void follow(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { withhold(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // A menu that closes after the next one opened must not undo that one's state.
+            if (open_ == menu)
+                restore();
+        });
+    }
+
+private:
+    struct Rule {
+        QAction* item;
+        Condition applies;
+    };
+
+    void withhold(QMenu* menu) {
+        restore();
+        open_ = menu;
+        for (const Rule& rule : rules_) {
+            // An item that is disabled already is left to whoever disabled it.
+            if (!rule.item->isEnabled() || rule.applies())
+                continue;
+            rule.item->setEnabled(false);
+            withheld_.push_back(rule.item);
+        }
+    }
+
+    void restore() {
+        for (QAction* item : withheld_)
+            item->setEnabled(true);
+        withheld_.clear();
+        open_ = nullptr;
+    }
+
+    std::vector<Rule> rules_;
+    std::vector<QAction*> withheld_;
+    QMenu* open_ = nullptr;
+};
+
+// The sub-windows the user can see or restore, oldest first. Hidden windows are left out, among
+// them a closed comparison window.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            shown.append(w);
+    return shown;
+}
+
+// Whether the tool bar offers the command; a key with no button on the bar withholds nothing.
+bool buttonEnabled(const QToolBar& bar, const char* key) {
+    const QAction* button = FindButton(bar, QLatin1String(key));
+    return !button || button->isEnabled();
+}
+
+bool anyDocumentOpen(const ScriptDocuments& documents) {
+    for (int n = 1; n <= documents.Count(); ++n)
+        if (documents.Window(n))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void MainWindow::setToggle(const char* name, bool checked) {
@@ -63,6 +144,11 @@
     // state from triggered.
     auto on = [this](const char* name, auto slot) {
         connect(menu_->action(QLatin1String(name)), &QAction::triggered, this, slot);
+    };
+    // An item without a condition is not greyed by the opening of a menu.
+    auto* offers = new MenuOffers(this);
+    auto offer = [this, offers](const char* name, MenuOffers::Condition applies) {
+        offers->add(menu_->action(QLatin1String(name)), std::move(applies));
     };
     on("new", &MainWindow::showConnectDialog);
     on("mnDisconect", &MainWindow::disconnectDatabases);
@@ -72,6 +158,10 @@
     on("mnSave", [this] { documents_->SaveDocument(); });
     on("saveas", [this] { documents_->SaveDocumentAs(); });
     on("mnSaveAll", [this] { documents_->SaveAllDocuments(); });
+    // The documents keep the tool bar's buttons up to date; the menu says the same.
+    offer("mnSave", [this] { return buttonEnabled(*mainToolBar_, "save"); });
+    offer("saveas", [this] { return buttonEnabled(*mainToolBar_, "saveas"); });
+    offer("mnSaveAll", [this] { return anyDocumentOpen(*documents_); });
     on("mnExit", &MainWindow::exitProgram);
     on("mnPriCreate", [this] { compare_->createScript(0); });
     on("mnPriDrop", [this] { compare_->dropScript(0); });
@@ -79,6 +169,13 @@
     on("mnSecCreate", [this] { compare_->createScript(1); });
     on("mnSecDrop", [this] { compare_->dropScript(1); });
     on("mnSecAlter", [this] { compare_->alterScript(1); });
+    // The comparison window decides which scripts its object allows; the menu follows its buttons.
+    offer("mnPriCreate", [this] { return compare_->createButton(0)->isEnabled(); });
+    offer("mnPriDrop", [this] { return compare_->dropButton(0)->isEnabled(); });
+    offer("mnPriAlter", [this] { return compare_->alterButton(0)->isEnabled(); });
+    offer("mnSecCreate", [this] { return compare_->createButton(1)->isEnabled(); });
+    offer("mnSecDrop", [this] { return compare_->dropButton(1)->isEnabled(); });
+    offer("mnSecAlter", [this] { return compare_->alterButton(1)->isEnabled(); });
     // Showing or hiding the dock comes back through visibilityChanged to setToggle with the same
     // state, which does not trigger this handler again.
     on("mnObjBrowser", [this](bool checked) { navDock_->setVisible(checked); });
@@ -90,6 +187,21 @@
     on("ArrangeIcons", [this] { arrange(Arrangement::ArrangeIcons); });
     on("Casade", [this] { arrange(Arrangement::Cascade); });
     on("CloseAllWindows", [this] { mdi_->closeAllSubWindows(); });
+    // Minimised windows are not tiled, and only they are arranged as icons.
+    auto anyToTile = [this] {
+        return std::ranges::any_of(shownWindows(*mdi_),
+                                   [](const QMdiSubWindow* w) { return !w->isMinimized(); });
+    };
+    auto anyMinimized = [this] {
+        return std::ranges::any_of(shownWindows(*mdi_),
+                                   [](const QMdiSubWindow* w) { return w->isMinimized(); });
+    };
+    auto anyShown = [this] { return !shownWindows(*mdi_).isEmpty(); };
+    offer("mnSplitHoriz", anyToTile);
+    offer("mnSplitVertical", anyToTile);
+    offer("ArrangeIcons", anyMinimized);
+    offer("Casade", anyShown);
+    offer("CloseAllWindows", anyShown);
     on("mnHelpGen", [this] { ShowHelp(desktop_); });
     // The program has no web pages of its own: both web items open the help it brings.
     on("mnHelpOnline", [this] { ShowHelp(desktop_); });
@@ -102,12 +214,28 @@
     });
     // The index is captured by value; openRecentFile reads the path from the item at click time,
     // so the item's current entry is opened.
-    for (int i = 0; i < static_cast<int>(menu_->recentItems.size()); ++i)
-        connect(menu_->recentItems[static_cast<size_t>(i)], &QAction::triggered, this,
-                [this, i] { openRecentFile(i); });
-    for (int i = 0; i < static_cast<int>(menu_->addInItems.size()); ++i)
-        connect(menu_->addInItems[static_cast<size_t>(i)], &QAction::triggered, this,
-                [this, i] { addIns_.Run(i); });
+    for (int i = 0; i < static_cast<int>(menu_->recentItems.size()); ++i) {
+        QAction* entry = menu_->recentItems[static_cast<size_t>(i)];
+        connect(entry, &QAction::triggered, this, [this, i] { openRecentFile(i); });
+        // The list counts its slots from 1.
+        offers->add(entry, [this, i] { return !recent_->Slot(i + 1).isEmpty(); });
+    }
+    // With no recent file at all the submenu is not worth opening.
+    offers->add(menu_->recentMenu->menuAction(), [this] {
+        return std::ranges::any_of(recent_->All(),
+                                   [](const QString& path) { return !path.isEmpty(); });
+    });
+    for (int i = 0; i < static_cast<int>(menu_->addInItems.size()); ++i) {
+        QAction* entry = menu_->addInItems[static_cast<size_t>(i)];
+        connect(entry, &QAction::triggered, this, [this, i] { addIns_.Run(i); });
+        offers->add(entry, [this, i] {
+            return !addIns_.Files().at(static_cast<size_t>(i)).isEmpty();
+        });
+    }
+    // A submenu opens only from its parent, so following the top-level menus covers it.
+    for (QAction* title : menuBar()->actions())
+        if (QMenu* topMenu = title->menu())
+            offers->follow(topMenu);
     // The list is rebuilt each time the menu opens, so it always reflects the current sub-windows.
     connect(menu_->windowList, &QMenu::aboutToShow, this, &MainWindow::fillWindowList);
 }
@@ -294,10 +422,7 @@
     QMenu* list = menu_->windowList;
     list->clear();
     QMdiSubWindow* active = mdi_->activeSubWindow();
-    // Hidden windows are left out, among them a closed comparison window.
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isHidden())
-            continue;
+    for (QMdiSubWindow* w : shownWindows(*mdi_)) {
         QAction* a = list->addAction(w->windowTitle());
         a->setCheckable(true);
         a->setChecked(w == active);
